The service gate tests judge service names and opener addresses only against the permissions that ship in the program. A wrong verdict may therefore come from the configuration or from the gate, and a service that the program does not grant never shows that its permission would open it. Please also test the gate with small permission sets chosen by the tests: single service permissions, including misspelled ones, an opener scope of https alone, and an empty scope. The function that tells service names from command names should be tested too. The existing checks must stay as strict as they are.

Both verdict tests build their gate through product_gate(), which reads host_configuration() and passes its permissions on. That is useful, because a change to the shipped configuration shows up in the tests. It also means that each verdict mixes two things, namely what the configuration grants and how the gate looks a permission up. When such a check fails, the result alone does not say which of the two has moved.

The mixing also limits what can be shown. A refusal from the product gate is correct whether the gate compared the right permission and did not find it, or looked for a wrong one that nobody would ever grant. Only a gate that holds the permission in question can tell these apart. For a service that the program leaves closed, the shipped permissions can never provide that positive case.

The means to separate them already exist. ServiceGate takes a Permissions value in its constructor, and Permissions is a plain struct with the two lists services and opener_scope. So I can build a gate from lists written in the test, with no configuration text to parse. I put this in a helper, gate_with, which fills the two lists and leaves the window field at its default.

An alternative is parse_host_configuration, which is exposed for tests and takes the two configuration texts. I decide against it. It would need a complete host text for every small permission set, and a parser failure would then look like a gate failure. That is the same kind of mixing that I want to get away from, so building the struct directly is the better fit.

I keep the product gate and all the expectations that rest on it. The new gates answer a different question: product_gate() says what this program allows, while gate_with says what a given permission means. Replacing the former with the latter would lose the check on the shipped configuration, so both belong in these tests.

More gates mean that the verdict and the refusal text are checked in more places. Today the two loops spell this out inline: compare ok() with the expected verdict, then compare the error for refusals. I move these bodies into expect_service and expect_url with the same comparisons and the same texts. The condition for reading the error stays the expected verdict, so a service that is wrongly granted still fails on the empty text as well.

The helpers have one cost: Google Test reports the line inside the helper, not the line of the calling loop. For this reason SCOPED_TRACE stays with the callers, where it names the input. The new service test also traces the granted permission, and the address loop adds a trace for each of its two extra gates. A failure then says which input and which gate it belongs to.

For services, each row grants exactly one permission and asks for one service. With "window:set-title" granted, "shell/window/set_title" must pass, and with "window:set_title" granted it must fail with "shell/window/set_title is not allowed for this page". Under the present lines neither question can be put, because the only gate there is holds the shipped list. With the new test, a mapping that forgot the hyphen would fail on both rows.

The same pairing suits the operations whose permission has another name. "opener:open-url" opens "shell/opener/open", while "opener:open" does not, and "app:default" covers "shell/app/version", while "app:version" does not. Two more rows check that a grant does not spread to a neighbour: "dialog:ask" leaves "shell/dialog/open" closed, and "opener:open-url" leaves "shell/opener/reveal_item_in_dir" closed. These expectations follow from permission_of and a lookup by the whole permission name.

For addresses, I reuse the existing table instead of writing a second one. Each address goes to the product gate as before, then to a gate whose scope is just "https://*", and finally to a gate with an empty scope. For the https gate the expected verdict is c.allowed combined with a test for the prefix "https://". A mail address that the product gate accepts therefore becomes a refusal there, with the text "This address is outside what the page may open."

That derived expectation is sound because the https pattern asks for at least one character after its prefix. The bare "https://" begins with the prefix, but it must still be refused, and c.allowed keeps it so. An address with a leading space does not begin with the prefix at all. The empty scope needs no derivation, since every address must be refused. Both of these gates hold "opener:open-url", which shows that permission to use the service does not by itself open any address.

The last gap is is_service_name, which the gate's header declares next to permission_of and which I want tested in the same place. Services live under "shell/", and no command name can start with that. So "shell/dialog/open" is a service name, whereas "get_settings", the bare word "shell" and "Shell/dialog/open" are not. I also include "dialog/shell/open", because a search for the prefix anywhere in the name would wrongly accept it. I leave out incomplete names under the prefix, since their form is the concern of permission_of.

What remains is small. The new code uses std::string_view, std::vector and std::move directly, so I include their headers here instead of relying on the gate's header to bring them in. The call to starts_with on a string view needs C++20, which the program already requires, since the host configuration uses std::span. The opening comment must also mention the small sets, because it currently speaks only of the permissions compiled into the program.

@@ -1,6 +1,10 @@
-// What the page may ask of the shell's services, with the permissions compiled into the program: which
-// service names are granted, and which addresses the opener takes. No window is needed.
+// What the page may ask of the shell's services, with the permissions compiled into the program and with
+// small sets made here: which service names are granted, and which addresses the opener takes. No window
+// is needed.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,33 @@
     // EXPECT is used because Google Test's ASSERT macros work only in functions that return void.
     EXPECT_TRUE(config.ok()) << config.error();
     return ServiceGate(config.value().permissions);
+}
+
+// A gate with just these permissions, so its verdicts do not depend on what the program ships.
+ServiceGate gate_with(std::vector<std::string> services, std::vector<std::string> opener_scope) {
+    Permissions permissions;
+    permissions.services = std::move(services);
+    permissions.opener_scope = std::move(opener_scope);
+    return ServiceGate(std::move(permissions));
+}
+
+void expect_service(const ServiceGate& gate, std::string_view service, bool allowed) {
+    const Status status = gate.allow(service);
+    EXPECT_EQ(status.ok(), allowed);
+    // The error text is read for refusals alone, since a granted service has none.
+    if (!allowed) {
+        EXPECT_EQ(status.error(), std::string(service) + " is not allowed for this page");
+    }
+}
+
+void expect_url(const ServiceGate& gate, std::string_view url, bool allowed) {
+    const Status status = gate.allow_url(url);
+    EXPECT_EQ(status.ok(), allowed);
+    if (!allowed) {
+        // The text is the same for every refused address and does not repeat it, unlike a
+        // refused service, which is named in its error.
+        EXPECT_EQ(status.error(), "This address is outside what the page may open.");
+    }
 }
 
 // A name needs exactly three non-empty parts, the first being "shell"; anything else gives the
@@ -49,6 +80,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
         EXPECT_EQ(permission_of(c.service), c.permission);
+    }
+}
+
+// The prefix "shell/" marks a service, in lower case and at the very start of the name.
+TEST(ServiceGate, TellsServicesFromCommands) {
+    const struct {
+        const char* name;
+        bool service;
+    } cases[] = {
+        {"shell/dialog/open", true},
+        {"shell/window/set_title", true},
+        {"get_settings", false},
+        {"shell", false},
+        {"Shell/dialog/open", false},
+        {"dialog/shell/open", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_service_name(c.name), c.service);
     }
 }
 
@@ -82,12 +132,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service);
-        const Status allowed = gate.allow(c.service);
-        EXPECT_EQ(allowed.ok(), c.allowed);
-        // The error text is read for refusals alone, since a granted service has none.
-        if (!c.allowed) {
-            EXPECT_EQ(allowed.error(), std::string(c.service) + " is not allowed for this page");
-        }
+        expect_service(gate, c.service, c.allowed);
+    }
+}
+
+// One permission opens its own service and no neighbour, and it must be spelled as permission_of
+// gives it: the service's own spelling grants nothing where the two differ.
+TEST(ServiceGate, GrantsByTheExactPermission) {
+    const struct {
+        const char* granted;
+        const char* service;
+        bool allowed;
+    } cases[] = {
+        {"dialog:ask", "shell/dialog/ask", true},
+        {"dialog:ask", "shell/dialog/open", false},
+        {"window:set-title", "shell/window/set_title", true},
+        {"window:set_title", "shell/window/set_title", false},
+        {"opener:open-url", "shell/opener/open", true},
+        {"opener:open-url", "shell/opener/reveal_item_in_dir", false},
+        {"opener:open", "shell/opener/open", false},
+        {"app:default", "shell/app/version", true},
+        {"app:version", "shell/app/version", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.granted);
+        SCOPED_TRACE(c.service);
+        expect_service(gate_with({c.granted}, {}), c.service, c.allowed);
     }
 }
 
@@ -96,6 +166,9 @@
 // follows may hold just the fields "subject" and "body", at least one of them. One other field
 // spoils the whole address: "subject=x&cc=..." fails although its first field is fine.
 TEST(ServiceGate, OpensOnlyHttpsAndTheFeedbackAddress) {
+    // The permission for the opener's service opens no address by itself; the scope decides.
+    const ServiceGate https_only = gate_with({"opener:open-url"}, {"https://*"});
+    const ServiceGate unscoped = gate_with({"opener:open-url"}, {});
     const ServiceGate gate = product_gate();
     const struct {
         const char* url;
@@ -129,13 +202,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const Status allowed = gate.allow_url(c.url);
-        EXPECT_EQ(allowed.ok(), c.allowed);
-        if (!c.allowed) {
-            // The text is the same for every refused address and does not repeat it, unlike a
-            // refused service, which is named in its error.
-            EXPECT_EQ(allowed.error(), "This address is outside what the page may open.");
+        expect_url(gate, c.url, c.allowed);
+        {
+            SCOPED_TRACE("scope of https alone");
+            const bool https = std::string_view(c.url).starts_with("https://");
+            expect_url(https_only, c.url, c.allowed && https);
         }
+        SCOPED_TRACE("empty scope");
+        expect_url(unscoped, c.url, false);
     }
 }
 
